The tests of live desktop density changes all run on the demo's form. A form built in code is only checked when it is first shown, so nothing checks what happens to it when the density changes while it is on the screen. It is also unchecked whether a control that the program moves after one density change keeps its new place through later ones without rounding errors adding up. Please cover both for a form built in code, and let the live-change tests share one way of simulating the change instead of each spelling it out.

Two tests simulate a live density change today, and both do it on Form1. Each sets the backend's density with SetScreenPixelsPerInch, fills in a TBackendEvent of kind DensityChanged with the window and the new density in X, posts it and runs Application.ProcessMessages. The steps are the same in both tests. Only the density and the way the window handle is obtained differ.

The gap is in which form gets the event. Form1 is the demo's form, and its tests are probably compiled only when the demo is built, so a build without the demo would check no live change at all. The demo's tests also never alter a control between two changes. TControl documents a rule for exactly that case: a value that the previous scaling set and nothing has changed since is scaled from where that scaling started, while a value changed in between is scaled from its new value. The second half of that rule deserves a check of its own.

I put the simulation into DesktopDensityTest as ChangeDensity, next to Environment. CodeFormTest already relies on Environment and Backend, so the fixture for code-built forms gets the helper by inheritance, as do the two demo tests. A free function would need the backend passed in. Another copy of the event code in the new test would be a third place to keep in step. The helper takes a TForm pointer because Handle is available there and both kinds of form convert to it.

An alternative is to call ScaleTo on the form directly, which is shorter. I prefer the posted event, because it also exercises the route from the backend through the message loop to the form, and that is what happens on a real desktop. ScaleTo alone would still pass if the window stopped reacting to DensityChanged.

The choice of densities matters. Going from 96 to 144 and back to 96 proves little, because scaling up by 3/2 and down again recovers the integer even when each step starts from the rounded result. Going from 144 to 120 does tell the two apart. The gauge is 273 wide at 96 and 410 at 144. From the design value, 273 * 120 / 96 is 341.25, so 341 is expected, whereas 410 * 120 / 144 is 341.67 and would give 342. The client width behaves the same way: 289 gives 361, while the 434 it has at 144 would give 362.

For the moved control I set the check box's Left to 21 while the form is laid out for 144. At 120 that is 17.5, which rounds to 18. At 192 the correct value is 21 * 192 / 144 = 28, while scaling the rounded 18 by 192 / 120 gives 28.8 and therefore 29. If the move were ignored and the design value 8 were used, the result at 120 would be 10. The last step back to 96 expects 14 for the box and the original 289 x 98 client size with the 273 x 17 gauge. I check only Left on the box, since that is the one value the program changes.

In the demo's layout test the event now gets its window from Form1->Handle() on each round instead of the stored window constant. That weakens nothing, because the comparison of Form1->Handle() with window follows directly after each change, and a replaced window would still fail there. The override test keeps its GLEAMGAUGE_SCALE setting and its expectation that the client size stays at 291 x 66 after the desktop reports 192.

The new test frees its form at the end, so it leaves nothing behind for the next one. SCOPED_TRACE names the density, so a failure shows which step went wrong. The expected numbers are worked out by hand from the MulDiv rule of halves away from zero, with the fractions noted beside the 120 row where rounding matters. No expectation changes in the existing tests, and the program itself needs no change.

@@ -147,6 +147,17 @@
 
 class DesktopDensityTest : public testing::HeadlessTest {
 protected:
+    // The desktop's density changes while the form is shown: the backend
+    // reports the new one and tells the form's window.
+    void ChangeDensity(TForm* form, int32_t pixelsPerInch) {
+        Backend.SetScreenPixelsPerInch(pixelsPerInch);
+        TBackendEvent change;
+        change.Kind = TBackendEvent::TKind::DensityChanged;
+        change.Window = form->Handle();
+        change.X = pixelsPerInch;
+        Backend.Post(change);
+        Application.ProcessMessages();
+    }
     TEnvironment Environment;
 };
 
@@ -284,6 +295,36 @@
         EXPECT_EQ((TSize{form->ClientWidth(), form->ClientHeight()}), c.Client);
         TComponent::Free(form);
     }
+}
+
+// A live change scales each value from the one the program set last, not from
+// the last layout: 410 * 120 / 144 would make the gauge 342 wide at 120, and
+// 18 * 192 / 120 would put the moved box at 29 at 192.
+TEST_F(CodeFormTest, ALiveDensityChangeScalesFromWhatTheProgramSetLast) {
+    struct TCase {
+        int32_t Screen;
+        TSize Client;
+        TRect Gauge;
+        int32_t BoxLeft;
+    };
+    const TCase cases[] = {
+        {120, {361, 123}, {10, 10, 10 + 341, 10 + 21}, 18},  // 361.25, 122.5, 341.25, 21.25, 17.5
+        {192, {578, 196}, {16, 16, 16 + 546, 16 + 34}, 28},
+        {96, {289, 98}, {8, 8, 8 + 273, 8 + 17}, 14},
+    };
+    TForm* form = Build(96);
+    form->Show();
+    ChangeDensity(form, 144);
+    EXPECT_EQ(Gauge->BoundsRect(), (TRect{12, 12, 12 + 410, 12 + 26}));
+    Box->SetLeft(21);  // moved by the program while laid out for 144
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Screen);
+        ChangeDensity(form, c.Screen);
+        EXPECT_EQ((TSize{form->ClientWidth(), form->ClientHeight()}), c.Client);
+        EXPECT_EQ(Gauge->BoundsRect(), c.Gauge);
+        EXPECT_EQ(Box->Left(), c.BoxLeft);
+    }
+    TComponent::Free(form);
 }
 
 // At 2x the focus cue is dots of 2 x 2 pixels: around a check box without a
@@ -510,13 +551,7 @@
     const TWindowId window = Form1->Handle();
     for (const TLayout& l : layouts) {
         SCOPED_TRACE(l.Screen);
-        Backend.SetScreenPixelsPerInch(l.Screen);
-        TBackendEvent change;
-        change.Kind = TBackendEvent::TKind::DensityChanged;
-        change.Window = window;
-        change.X = l.Screen;
-        Backend.Post(change);
-        Application.ProcessMessages();
+        ChangeDensity(Form1, l.Screen);
         EXPECT_EQ(Form1->Handle(), window) << "the same window, no restart";
         EXPECT_EQ((TSize{Form1->ClientWidth(), Form1->ClientHeight()}), l.Client);
         EXPECT_EQ(Form1->GleamGauge1->BoundsRect(), l.Gauge);
@@ -547,13 +582,7 @@
     Environment.Set("GLEAMGAUGE_SCALE", "1");
     Application.CreateForm(Form1);
     Form1->Show();
-    Backend.SetScreenPixelsPerInch(192);
-    TBackendEvent change;
-    change.Kind = TBackendEvent::TKind::DensityChanged;
-    change.Window = Form1->Handle();
-    change.X = 192;
-    Backend.Post(change);
-    Application.ProcessMessages();
+    ChangeDensity(Form1, 192);
     EXPECT_EQ((TSize{Form1->ClientWidth(), Form1->ClientHeight()}), (TSize{291, 66}));
     EXPECT_EQ(Form1->PixelsPerInch(), 96);
     Form1 = nullptr;
